Several set-up statements accept an operand that is not of the kind they take, and compile it as something else. CONFIG accepts a number with stray letters (3FFF without its $), an unclosed quote or a named float constant. SET_OSCCAL on the 12-bit core takes any word as a number, so a named constant loses its value. CONTEXT takes a misspelt word as RESTORE, and the interrupt and debug handlers accept a label that starts with a digit or a sign. Report each of these as an error, and let SET_OSCCAL take a named constant's value.

These statements configure the part before the program does anything, so a wrong operand is costly. A bad configuration word or calibration value does not look like a compile problem; it looks like a board that will not start. In each case the present code tests too little of the word it has read before acting on it.

In CONFIG the test for a number is Is_number_start on the first character. That is true for a digit, a double quote, $ and %. Everything after the first character is then left to Evaluate_constant, which returns a plain uint32_t and so cannot tell its caller that the text was not a number.

Take CONFIG 3FFF, where the programmer forgot the $. The word starts with a digit, so the present branch evaluates it, probably to 3, because F is no decimal digit. It then writes that value as the fuse and passes it to watchdog.Take. With the check on the whole word, 3FFF is no decimal number, the name lookup should find nothing either, and the statement reports "Invalid Fuse setting [ 3FFF ]". CONFIG $3FFF still evaluates to 16383 and writes that decimal text.

An unclosed quote follows the same path. The scanner turns a proper character literal into the decimal text of its code, but a quote that closes no character stays in the word. Is_number_start accepts that quote today. Under the new check the quote is not a digit, so the word gets the same fuse error.

The cause in SET_OSCCAL is similar but affects correct programs too. On the 12-bit core the token goes straight to Evaluate_constant, whatever it is. With a constant CAL declared as $80, SET_OSCCAL CAL evaluates the three letters rather than 128, and the result is probably 0. The new code finds that CAL is no number, looks it up, and stores 128. SET_OSCCAL 3F, probably stored as 3 today, becomes an error that quotes the word.

I considered calling Classify_statement_operand for the calibration value, since it reads named constants for statements. It also reports undefined names itself and may declare built-in system names on first use, which is more than this statement needs. CONFIG already uses Lookup_variable with report 0 and then tests for Kind_constant, so I follow that pattern and keep one error text for every bad value.

Signs need some care, because the scanner counts - and ~ as word characters, so -5 arrives as one word. A check that knew only digits would refuse it. I take off one sign, read the magnitude, and apply Signed_number_value, which gives 251 for -5. The existing mask with 0xFF still follows, so a value above 255 keeps its low byte exactly as it does now. An empty operand still returns before any of this.

For the digit test I use Split_number_base, which gives the base and the digits after the prefix, and then check every digit. Binary is the one exception. I accept any decimal digit after % and leave the rest to Evaluate_constant, because the binary reader is documented to check its own digits. This way CONFIG %12 should keep whatever message it has now instead of gaining a second wording.

CONFIG has one more gap in its name branch. Anything that Lookup_variable finds and that is not Kind_constant is written by name, which is right for the device's fuse names. A named float constant also lands there, although it has no meaning as a fuse. I refuse that kind explicitly. I do not restrict the branch further, because the device's own symbols must continue to pass by name.

Reading one fuse now has enough cases to deserve its own function that returns the text and the value together. The loop then has a single failure path for an invalid fuse, and watchdog.Take is called once with the same value and word as before. The length limit is still tested after the watchdog has taken the fuse, so that order does not move. The WDT_OFF handling above it is not involved.

CONTEXT compares its word only with SAVE, and any other non-empty word continues as RESTORE. CONTEXT RESTOR inside a handler therefore gives a return from the interrupt without complaint, and the same typo in a program with no hardware handler is silently dropped. I place the check before the Hardware_interrupt_flag test, so the misspelling is an error in both programs. For the two valid words nothing changes, including the quiet return when there is no handler.

Read_handler_label tests only that the word is present and not too long. ON_INTERRUPT 5 therefore yields the label 5, which could end up as a jump to an address if nothing later refuses it. Some later label check probably does complain, though about a missing label rather than about the operand. Testing the first character with Is_name_start gives a direct message. I leave the characters after the first one to the label lookup, because I have not checked exactly which of them a label may contain.

One consequence is that programs with these mistakes stop compiling where they used to pass. That is intended, since the code they produced did not match what was written. Errors are recorded only in pass 3, and returning early in the other passes is what these readers already do on failure, so the pass structure needs nothing more.

Tests should pin CONFIG with 3FFF, with $3FFF, with an unclosed quote and with a float constant. For the 12-bit SET_OSCCAL they should cover $80, a constant worth $80, -5, 3F and an undeclared name, checking the stored value for the first three. CONTEXT RESTOR needs one case with a hardware handler and one without, next to the two valid words. A handler statement with the label 5 and one with an ordinary label complete the set.

@@ -38,13 +38,56 @@
     if (Peek_char() == '=') Source.Current_line.cursor += 1;
 }
 
-// Reads "[GOTO] label" into Token_buffer; false (with error 17 "LABEL")
-// when no label follows.
+// True when the whole word is one number: its prefix ("$" or 0X hexadecimal,
+// "%" or 0B binary, none decimal) and digits up to the word's end. A number
+// with other characters in it (3FFF without its "$") and a quote that closes
+// no character are none. Evaluate_constant cannot tell its caller so: a
+// word is checked here before it goes there. A digit above 1 of a binary
+// number is left to Evaluate_constant, which checks those itself.
+bool Is_whole_number(std::string_view word) {
+    if (word.empty() || !Is_number_start(word[0])) return false;
+    const Number_text number = Split_number_base(word);
+    if (number.digits.empty()) return false;
+    const bool hex = number.base == 16;
+    return std::ranges::all_of(number.digits, [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isdigit(c)) != 0;
+    });
+}
+
+// The value of a named integer constant; nullopt for a name that is not
+// declared or names anything else.
+std::optional<uint32_t> Named_constant_value(const std::string& name) {
+    if (name.empty() || !Lookup_variable(0, name)) return std::nullopt;
+    const auto& op = Symbols.Current_operand;
+    if (op.kind != Kind_constant) return std::nullopt;
+    return static_cast<uint32_t>(op.address);
+}
+
+// The value SET_OSCCAL's word stands for: a number or a named constant, with
+// at most one sign before it (the scanner reads the sign into the word);
+// nullopt for any other word.
+std::optional<uint32_t> Osccal_value_of(const std::string& word) {
+    const bool has_sign = word.starts_with('-') || word.starts_with('~');
+    const std::string magnitude = has_sign ? word.substr(1) : word;
+    const std::optional<uint32_t> value = Is_whole_number(magnitude)
+                                              ? std::optional<uint32_t>(Evaluate_constant(magnitude))
+                                              : Named_constant_value(magnitude);
+    if (!value || !has_sign) return value;
+    return Signed_number_value(word[0], *value);
+}
+
+// Reads "[GOTO] label" into Token_buffer; false (with an error) when no label
+// follows (error 17 "LABEL"), or when the word does not start as a name does
+// or is too long for a label.
 bool Read_handler_label() {
     Get_token();
     if (Source.Token_buffer == "GOTO") Get_token();
     if (Source.Token_buffer.empty()) {
         Report_error(Error_missing, "LABEL");
+        return false;
+    }
+    if (!Is_name_start(Source.Token_buffer[0])) {
+        Report_error(Error_text, "Label name '" + Source.Token_buffer + "' does not start with a letter or '_'");
         return false;
     }
     if (Source.Token_buffer.size() > Handler_label_max_length) {
@@ -101,8 +144,14 @@
     const int32_t words = Device.AVAILABLE_RAM;
     if (Device.Device_core == 12) {
         Get_token();
-        if (Source.Token_buffer.empty()) return;
-        Settings.Osccal_value = static_cast<int32_t>(Evaluate_constant(Source.Token_buffer) & 0xFF);
+        const std::string word = Source.Token_buffer;
+        if (word.empty()) return;
+        const std::optional<uint32_t> value = Osccal_value_of(word);
+        if (!value) {
+            Report_error(Error_text, "Invalid SET_OSCCAL value '" + word + "'. Only a number or a constant allowed");
+            return;
+        }
+        Settings.Osccal_value = static_cast<int32_t>(*value & 0xFF);
         if (words == 256) Request_routine("Osccal_256_required");
         else if (words == 512) Request_routine("Osccal_512_required");
         else if (words == 1024) Request_routine("Osccal_1024_required");
@@ -151,6 +200,12 @@
         Report_error(Error_missing, "SAVE or RESTORE");
         return;
     }
+    // Below, every word but SAVE is taken as RESTORE: a misspelt one is
+    // refused here, in a program without a hardware handler as well.
+    if (word != "SAVE" && word != "RESTORE") {
+        Report_error(Error_text, "Invalid CONTEXT word '" + word + "'. Only SAVE or RESTORE allowed");
+        return;
+    }
     if (Compile.Hardware_interrupt_flag == 0) return;
     if (word == "SAVE") {
         Report_warning(Warning_text, "CONTEXT saving not required. Command ignored");
@@ -183,6 +238,28 @@
         return {.read = true, .on = bits == field->on, .off = bits == field->off, .fuse = fuse, .bits = bits};
     }
 };
+
+// A fuse of a CONFIG statement: what the __CONFIG line takes for it, and
+// its value.
+struct Config_fuse {
+    std::string text;
+    uint32_t value = 0;
+};
+
+// The fuse a word of CONFIG stands for: a whole number or an integer
+// constant (written as its value), or a name of the device's symbols
+// (written as read); nullopt for anything else, a float constant too.
+std::optional<Config_fuse> Config_fuse_of(const std::string& word) {
+    if (Is_whole_number(word)) {
+        const uint32_t value = Evaluate_constant(word);
+        return Config_fuse{.text = std::to_string(value), .value = value};
+    }
+    if (word.empty() || !Lookup_variable(0, word)) return std::nullopt;
+    const auto& op = Symbols.Current_operand;
+    if (op.kind == Kind_float_constant) return std::nullopt;
+    const auto value = static_cast<uint32_t>(op.address);
+    return Config_fuse{.text = op.kind == Kind_constant ? std::to_string(value) : word, .value = value};
+}
 
 // A fuse of an assembler line: a number as gpasm reads it, or a name of
 // the device's symbols (gputils' leading underscore dropped) or a
@@ -276,7 +353,9 @@
 }  // namespace
 
 // CONFIG [=] fuse, fuse, ...: a fuse is a name of the device's symbols
-// (written as read), a constant (its value) or a number (its value). The
+// (written as read), an integer constant (its value) or a number (its
+// value); a number with characters that are none of its digits is an
+// invalid fuse, as an unknown name is (Config_fuse_of). The
 // watchdog's field of the value (Watchdog_config) is read from the fuses'
 // bits: a CONFIG that leaves it on while the library's loops do not clear
 // it (WATCHDOG off at the program's end) is warned of on its line.
@@ -300,26 +379,19 @@
             Settings.WATCHDOG = 0;
             Sync_writer_settings();
         }
-        std::string fuse;
-        if (!word.empty() && Is_number_start(word[0])) {
-            const uint32_t value = Evaluate_constant(word);
-            fuse = std::to_string(value);
-            watchdog.Take(value, word);
-        } else if (!word.empty() && Lookup_variable(0, word)) {
-            const auto& op = Symbols.Current_operand;
-            fuse = op.kind == Kind_constant ? std::to_string(static_cast<uint32_t>(op.address)) : word;
-            watchdog.Take(static_cast<uint32_t>(op.address), word);
-        } else {
+        const std::optional<Config_fuse> fuse = Config_fuse_of(word);
+        if (!fuse) {
             Report_error(Error_text, "Invalid Fuse setting [ " + word + " ]");
             failed = true;
             break;
         }
-        if (text.size() + fuse.size() + 1 > Config_text_max_length) {
+        watchdog.Take(fuse->value, word);
+        if (text.size() + fuse->text.size() + 1 > Config_text_max_length) {
             Report_error(Error_text, "CONFIG fuse list is longer than 250 characters");
             failed = true;
             break;
         }
-        text += fuse + "&";
+        text += fuse->text + "&";
         if (Next_argument() == 0) break;
         if (line.At_end()) break;
     }
